After a firmware image is loaded into the simulated program box, the get-info reply still gives the firmware version the box was configured with. Someone who loads version 2.5 into a box set up as 1.2 and then asks the bootloader again sees 1.2, so the simulator cannot show that an update took effect.

Once a load ends with a valid signature, the box should report the version from the information block in the image's last used page, also after a restart. If that block does not name the box's device code, the reported version should stay as it was.

GetInfo answers with versionMajor_ and versionMinor_, followed by the stored signature and the device code. The signature is read from flash at the time of the request, so it follows whatever a load has done. The version does not: WriteSignature stores its two bytes, returns kBlStatusOk and never touches the version members. The reply after a load therefore mixes a current signature with the version from the configuration.

The image already carries what is needed. FlashLayout.h defines an information block in the image's last used page, with the device code at offset 507, the major version at 508 and the minor version at 509. The comment on the configured version also says that 0xFF with 0xFF stands for no versioned firmware. Those are the values of erased flash, so the real box probably takes its version from flash as well.

The signature write is the right moment to take the version over. ValidationSignature.h describes the signature as written at the end of a complete load, so by then the pages are in place. I check SignatureValid() after the two bytes are programmed, because programming only clears bits and the stored value can differ from the one sent. A load that breaks off earlier, or a signature that does not come out valid, leaves the reported version alone.

The obvious alternative is to look up the block in GetInfo on each request. That would also change the answer of a box that has not been loaded at all, whenever its starting flash happens to hold a block for its chip, and it would override the configured version that a front end or test asked for. Updating the two existing members on a completed load keeps the configured version in force until then, and GetInfo needs no new code. Restart needs none either, since the members are simply kept.

Finding the page takes some care. The signature sits in the last two bytes of the last application page, so after every complete load that page is not blank, even when the image ends further down. LastUsedPage therefore searches downwards from the last application page, stops looking at SignatureOffset in that one page, and compares the other pages in full against 0xFF. It ends at kFirstAppPage, so the bootloader's own pages are not considered, and it returns nullptr when the whole application area is blank.

Take a box with device code 0x81, configured as version 1.2, whose last application page is 29. An image puts 0x81, 0x02, 0x05 at offsets 507 to 509 of page 29, and the load ends with the signature bytes 0xAA, 0x55, which are stored as 0x55, 0xAA. Today the next get-info reply has 0x01, 0x02 in the version bytes; with the new lines it has 0x02, 0x05. If the same block lies in page 20 and the pages above it are erased, the search passes over page 29 despite its signature and finds the same version.

With 0x84 at offset 507 instead, both the present and the new code report 1.2. I prefer keeping the old version there to reporting 0xFF, 0xFF, because an image without a matching block gives no evidence of its version, and a test that writes arbitrary page data should not see the reply change. One assumption still has to be checked: a page above the image that keeps data from an earlier load would be taken for the last used one. The load probably erases such pages, since otherwise old code would stay behind the new.

A test should load an image with a known block, ask for the info before and after a restart, and expect the new version both times. It should also cover an image that ends below the last application page, a block with another device code, and a signature that does not come out valid. Existing tests check SignatureValid() after a load, and the stored signature is the same as before, so those checks should be unaffected.

@@ -3,7 +3,8 @@
  * command_ until the command is complete, and Execute then carries it out and appends the reply.
  * Erasing and writing depend on state left by earlier commands: the key codes must have been sent
  * and a page selected. The signature at the end of the last application page decides whether a
- * finish command leads to the application.
+ * finish command leads to the application. Writing a valid signature completes a load, and from then
+ * on the box reports the firmware version that the loaded image carries in its information block.
  */
 #include "sim/SimBoxBootloader.h"
 
@@ -50,6 +51,20 @@
   return static_cast<std::size_t>(lastAppPage) * kPageSize + kPageSize - 2;
 }
 
+// The start of the highest application page that is not blank, or nullptr when all of them are. The
+// signature does not count as content: it is in the last application page after every complete load,
+// however short the image.
+const std::uint8_t* LastUsedPage(const FlashImage& flash, std::uint8_t lastAppPage) {
+  for (std::size_t page = lastAppPage; page >= kFirstAppPage; --page) {
+    const std::size_t start = page * kPageSize;
+    const std::size_t end = page == lastAppPage ? SignatureOffset(lastAppPage) : start + kPageSize;
+    const bool used = std::any_of(flash.data() + start, flash.data() + end,
+                                  [](std::uint8_t byte) { return byte != 0xFF; });
+    if (used) return flash.data() + start;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t LastAppPageOf(std::uint8_t deviceCode) {
@@ -76,7 +91,8 @@
       flash_(flash),
       lastAppPage_(LastAppPageOf(config.deviceCode)) {}
 
-// The flash is left alone, so the signature and whatever was loaded outlast the restart.
+// The flash is left alone, so the signature and whatever was loaded outlast the restart. The
+// firmware version is kept too, as it belongs to what was loaded.
 void SimBoxBootloader::Restart() {
   command_.clear();
   keys_[0] = keys_[1] = 0;
@@ -172,7 +188,8 @@
 
 SimReply SimBoxBootloader::GetInfo() const {
   const std::uint16_t signature = StoredSignature();
-  // Bytes 0 to 3 are the bootloader's own (a tag and a build date in BCD).
+  // Bytes 0 to 3 are the bootloader's own (a tag and a build date in BCD). The firmware version
+  // after them is the configured one until WriteSignature takes over that of a loaded image.
   return {{'B', 'L', 0x20, 0x24, versionMajor_, versionMinor_,
            static_cast<std::uint8_t>(signature >> 8), static_cast<std::uint8_t>(signature),
            deviceCode_},
@@ -214,6 +231,16 @@
   // holds when the page was erased since the last signature.
   flash_[at] &= command_[2];
   flash_[at + 1] &= command_[1];
+  // The signature comes last in a load, so the image is complete once the signature is valid. An
+  // information block that does not name this chip tells nothing about the version, and the box
+  // goes on reporting the one it had.
+  if (SignatureValid()) {
+    const std::uint8_t* page = LastUsedPage(flash_, lastAppPage_);
+    if (page != nullptr && page[kInfoDeviceCodeOffset] == deviceCode_) {
+      versionMajor_ = page[kInfoVersionMajorOffset];
+      versionMinor_ = page[kInfoVersionMinorOffset];
+    }
+  }
   return kBlStatusOk;
 }
 
